On large models the geometric scaling ratio costs more than it has to. Every pass visits the columns in name order, although their coefficients are stored in load order, so each column is a jump to an unrelated place in memory. All requested passes also run even when no row scale can change any more, as in a matrix whose coefficients are all 1 or -1. Read the coefficients in the order in which they are stored whenever the model knows its load order, and stop once further passes cannot change anything. The reported ratio must stay exactly the same.

The constructor of `Scaler` and its `pass()` both loop over the model's `columns` and fetch each column's coefficients through `entries.of(column)`. After loading, `columns` is sorted by name, while the two coefficient arrays hold the columns' parts in load order. Consecutive columns in the loop therefore usually point to unrelated positions in both arrays, and each one probably costs a cache miss per array. `ModelCoefficients` documents exactly this cost beside its `fetch()`. The scaling pays it once in the constructor and again in every pass.

The second cost is in `ratioAfterGeometricScaling`, which calls `scaler.pass()` exactly `passes` times whatever the matrix looks like. The report calls it with a fixed constant, so a matrix that is finished after one pass still goes through all the others. A model with only 1 and -1 as coefficients is an ordinary case of this.

For the order, the model already has what I need: `columnLoadOrder` gives, for each loaded column, its index in `columns`. Indexing `columns` through it in every pass would make the coefficient reads sequential, but the `CCol` records would then be read at random each time. I prefer to do that random walk once and copy each column's first position and count into a compact vector of `ColumnPart`. That costs eight bytes per column, and afterwards each pass reads both the parts and the coefficients front to back.

The alternative suggested by the existing code is to keep name order and call `fetch()` some columns ahead. That hides part of the latency, but it still jumps between columns, and it adds a look-ahead distance that would have to be tuned. The `starts` array is another candidate, but I would rather take each range from the `CCol` itself, because the present code takes it from there. If `columnLoadOrder` does not have one entry per column, I fall back to the order of `columns`, which is correct and merely as slow as today.

Changing the order cannot change the result. A column's scale depends only on its own coefficients and on the row scales, and the row scales are fixed before the column loop of a pass begins. What the loop writes into a `RowState` is a minimum and a maximum, and these do not depend on the order in which values arrive. No sum is accumulated, so there is no rounding difference to worry about either.

For stopping, the argument has to be exact, because the ratio must not move. Column scales are not stored; they are recomputed from the row scales in each pass. If the next `rescale()` would leave every row's `scale` at the identical double, the column loop would compute the same column scales and gather the same extremes as the pass before. By the same argument, every later pass would repeat that state. To ask this question without clearing the extremes that `ratio()` still needs, I separate the computation of the new scale from `rescale()` into `nextScale()`, and let `settled()` compare it with the current `scale`. The check ends at the first row that would change, so it is usually cheap when the matrix is not finished.

This holds only after at least one pass. The extremes gathered by the constructor come from the unscaled matrix, without any column scale. Take one row with coefficients 0.5 and 2 in two columns. The product of its extremes is 1, so its row scale would not change, yet one pass gives the columns the scales 2 and 0.5 and brings both entries to 1. The correct ratio is 1, whereas stopping before the first pass would report 4. The loop therefore asks `settled()` only when `pass > 0`.

As an example of the saving, take a 2 by 2 matrix of 1 and -1 entries with `passes` equal to 3. Today the constructor visits 4 coefficients and each pass visits 8, which makes 28 visits and a ratio of 1. With the new loop, the first pass leaves every row with minimum and maximum 1, `settled()` is true before the second pass, and the total is 12 visits with the same ratio of 1.

I deliberately use no tolerance. With rows (1, 4) and (1, 1), one pass leaves extremes near 0.7071 and 1.4142, whose product as floats is slightly below 1. The row scales then still move in their last digits, and the passes continue as they do now. Stopping when the improvement is small would save more work on such matrices, but it could alter the reported ratio, and that is a different decision.

An empty model needs care, because `of()` returns an empty range when the row array is null. I keep that by collecting no parts in this case, so no pointer arithmetic is done on null, and the ratio stays 0. Tests should pin down the single row of 0.5 and 2 with one pass, a matrix of 1 and -1 with several passes, and one matrix whose columns were loaded in an order other than name order. For that last one, the ratio should be equal with `columnLoadOrder` filled and with it left empty.

@@ -1,7 +1,9 @@
 #include "GeometricScaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,35 +34,74 @@
         if (value < min) min = value;
         if (value > max) max = value;
     }
+    // The scale that brings the geometric mean of min and max to 1; the present one when
+    // nothing was added.
+    double nextScale() const {
+        return max == 0.0f ? scale : scale / std::sqrt(static_cast<double>(min) * max);
+    }
     void rescale() {
-        if (max != 0.0f) scale /= std::sqrt(static_cast<double>(min) * max);
+        scale = nextScale();
         min = std::numeric_limits<float>::infinity();
         max = 0.0f;
     }
 };
+
+// Where one column's coefficients lie in the model's coefficient arrays.
+struct ColumnPart {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The columns' parts in load order, in which they follow one another in the arrays; in the
+// order of the columns when the model does not know its load order.
+std::vector<ColumnPart> partsInLoadOrder(const MatrixModel& model) {
+    std::vector<ColumnPart> parts;
+    if (model.entries.arrays()->rows == nullptr) return parts;
+    parts.reserve(model.columns.size());
+    const auto add = [&parts](const CCol& column) {
+        parts.push_back(
+            {column.firstEntry(), static_cast<std::uint32_t>(column.coefficientCount())});
+    };
+    if (model.columnLoadOrder.size() == model.columns.size()) {
+        for (const std::uint32_t index : model.columnLoadOrder) add(model.columns[index]);
+    } else {
+        for (const CCol& column : model.columns) add(column);
+    }
+    return parts;
+}
 
 // The model is column-wise, so a pass scales the rows from the row extremes gathered before,
 // then takes each column in turn: its extremes give its scale, and a second walk over the
 // same (cached) column gathers the row extremes of the newly scaled matrix for the next pass.
 class Scaler {
 public:
-    explicit Scaler(const MatrixModel& model) : m_model(model), m_rows(model.rowNameTable.size()) {
-        for (const CCol& column : model.columns)
-            for (const ColumnEntry& entry : model.entries.of(column))
+    explicit Scaler(const MatrixModel& model)
+        : m_arrays(*model.entries.arrays()),
+          m_parts(partsInLoadOrder(model)),
+          m_rows(model.rowNameTable.size()) {
+        for (const ColumnPart& part : m_parts)
+            for (const ColumnEntry& entry : entriesOf(part))
                 if (entry.value != 0.0f) m_rows[entry.row].add(std::fabs(entry.value));
     }
 
     void pass() {
         for (RowState& row : m_rows) row.rescale();
-        for (const CCol& column : m_model.columns) {
+        for (const ColumnPart& part : m_parts) {
             Extremes extremes;
-            const ColumnEntries entries = m_model.entries.of(column);
+            const ColumnEntries entries = entriesOf(part);
             for (const ColumnEntry& entry : entries)
                 if (entry.value != 0.0f) extremes.add(rowScaled(entry));
             const double columnScale = extremes.scale();
             for (const ColumnEntry& entry : entries)
                 if (entry.value != 0.0f) m_rows[entry.row].add(rowScaled(entry) * columnScale);
         }
+    }
+
+    // Whether another pass would leave every row's scale, and so every extreme, as it is. To be
+    // asked after a pass only: the extremes gathered at the start know no column scales.
+    bool settled() const {
+        return std::all_of(m_rows.begin(), m_rows.end(),
+                           [](const RowState& row) { return row.nextScale() == row.scale; });
     }
 
     double ratio() const {
@@ -74,13 +115,18 @@
     }
 
 private:
+    ColumnEntries entriesOf(const ColumnPart& part) const {
+        return {m_arrays.rows + part.first, m_arrays.values + part.first, part.count};
+    }
+
     // Column scales need not be kept: a column's scale is one factor over the column, so the
     // scale found afresh on the row-scaled matrix is the product of all its earlier ones.
     double rowScaled(const ColumnEntry& entry) const {
         return std::fabs(static_cast<double>(entry.value)) * m_rows[entry.row].scale;
     }
 
-    const MatrixModel& m_model;
+    const CoefficientArrays& m_arrays;
+    std::vector<ColumnPart> m_parts;
     std::vector<RowState> m_rows;
 };
 
@@ -88,6 +134,9 @@
 
 double ratioAfterGeometricScaling(const MatrixModel& model, int passes) {
     Scaler scaler(model);
-    for (int pass = 0; pass < passes; ++pass) scaler.pass();
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && scaler.settled()) break;
+        scaler.pass();
+    }
     return scaler.ratio();
 }
